The snapshot tests check each step separately: encoding, BMP layout, the proposed name and writing the file. No test saves a frame the way a user's snapshot is saved and then opens the result as a picture, so a mismatch between the steps could go unnoticed. BMP output in particular is only compared field by field and row by row. Please cover a frame of each codec from its chosen format through to an upright picture read from disk, read small padded BMPs back as pictures, and check the proposed name when it is made from a moment in time.

The opening comment describes how the checks are divided. JPEG results are decoded and compared as pictures, BMP checks read header fields and inspect padded rows, and file tests provoke failures. Each of these is useful, but the two formats are not held to the same standard. A JPEG is judged by what a decoder makes of it, while a BMP is judged only by its bytes.

For BMP, the row loop compares file row y with input row y and then requires the padding to be zero. That is correct and stays as it is. What it does not express is the result a viewer sees: the stored rows run bottom row first, so the picture is upright only if a reader turns them over. I want that stated as a check on a picture.

The other gap lies between the steps. The format for a codec decides whether EncodeJpeg or BuildBmpFile runs, the returned length goes to WriteSnapshotFile, and the extension goes onto the proposed name. The existing file test around the place I am extending writes small byte vectors and reads them back, which shows that bytes survive the disk but says nothing about a real snapshot. I want one case that follows the whole chain and ends with a decoded picture.

For that I need a BMP reader on the test side, and I write it as DecodeBmpTopDown with the same shape of result as the JPEG decoding helper: packed BGR, top row first, empty when the input cannot be read. It accepts only the 'B', 'M' signature, 24 bits per pixel and no compression. It takes the width, height and pixel offset from the header through Get32, and leaves the final row reversal to Flipped.

I consider calling BmpRowStride from SnapshotBmp.h inside the reader, but then the reader shares its arithmetic with the code under test. If the stride were wrong there, the writer and the reader could agree on the same mistake. The reader therefore rounds width times 3 up to a multiple of 4 by itself, as an outside program would. It also checks that the file is long enough before copying rows, so a truncated file gives an empty picture instead of a read past the vector.

A BMP height can be negative in the format, meaning top row first. SnapshotBmp.h promises bottom row first, so I do not support the negative form. Get32 returns an unsigned value, and I keep it unsigned for the length check, so a negative height looks like a huge one and the file is rejected as too short. That is the right outcome here, because such a file would break the promised layout.

The padded-row test is a good place for the first use, since its widths cover different amounts of padding. Take width 5 and height 3: the image is 45 bytes with values 1 to 45, and each 15-byte row occupies 16 bytes in the file. Today the loop confirms that file row 0 holds 1 to 15 followed by a zero. With the reader, the decoded picture has to start with 31 to 45, the last stored row, and end with 1 to 15. The vector in that test carries spare 0xEE bytes after the file, which is harmless because the reader only requires a minimum length.

For the full chain I choose 701 by 37 pixels and frame 3 of seed 1 of the test pattern. A row is 2103 bytes, so the BMP stride is 2104 and each row has one padding byte; the file comes to 54 plus 2104 times 37, which is 77902 bytes. That fits easily in an area of kSnapshotJpegCapacity, 512000 bytes, so one buffer size serves both formats. The size is also awkward for JPEG, because neither 701 nor 37 is a multiple of 16.

The comparison has to differ by format. BMP is lossless, so the decoded picture must equal the upright one exactly. JPEG at quality 60 is not, so I use Psnr with a limit of 28, the limit the JPEG decoding test already applies to this same picture. Psnr indexes both vectors by the length of the first, so the case asserts that the decoded size matches before calling it.

The case runs for kVideoCodecJpeg, kVideoCodecMpeg4, kVideoCodecH264 and kVideoCodecNone. I give all of them a bottom-up picture, because that is what EncodeJpeg and BuildBmpFile declare as their input. MPEG-4 and H.264 frames arrive top row first according to VideoCodecId.h, so their rows have to be turned over before this point. I do not imitate that step in the test: flipping a picture and flipping it back would prove nothing about the program. The title contains the codec number, so the four files have different names even within one second.

The file name comes from the ProposeSnapshotName overload that takes a std::time_t, since a snapshot being saved has a moment and not a broken-down time. The surrounding name checks only use the std::tm form, so I pin the other one beside them. I convert the same local time with std::mktime and expect "20100305_14h07m09s_Gate" again. Going through mktime makes the expectation independent of the machine's time zone, and setting tm_isdst to -1 lets the library determine whether daylight saving applies.

No existing check is relaxed, and the program itself is untouched. The opening comment needs two more sentences, because it summarises the approach for BMP and files and would otherwise leave out the picture comparison and the saved-frame case. If one of the new checks ever fails, the codec number, path or width in its message should narrow the search, while the single-step tests point to the step at fault.

@@ -4,7 +4,9 @@
  * are decoded with TurboJPEG and compared by PSNR against the upright and the flipped picture.
  * They are also compared byte for byte with TurboJPEG's own encoding at fixed settings. BMP checks
  * read the header back as little-endian fields and inspect each padded row, and file tests provoke
- * each failure kind in a TempDir or with system paths.
+ * each failure kind in a TempDir or with system paths. BMP files are also decoded back to a
+ * picture. One test saves a frame of each codec under its proposed name and reads the file back
+ * as an upright picture.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,32 @@
 uint16_t Get16(const std::vector<uint8_t>& bytes, size_t at)
 {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// A 24-bit uncompressed BMP file as packed BGR, top row first; empty when it is not one or is cut
+// short.
+std::vector<uint8_t> DecodeBmpTopDown(const std::vector<uint8_t>& file, int* width, int* height)
+{
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || Get16(file, 28) != 24 || Get32(file, 30) != 0) {
+        return {};
+    }
+    const size_t pixelsAt = Get32(file, 10);
+    const uint32_t columns = Get32(file, 18);
+    const uint32_t rows = Get32(file, 22);
+    // The stride is worked out here rather than with BmpRowStride, as another program would do.
+    const size_t rowBytes = static_cast<size_t>(columns) * 3;
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    if (file.size() < pixelsAt + stride * rows) {
+        return {};
+    }
+    *width = static_cast<int>(columns);
+    *height = static_cast<int>(rows);
+    std::vector<uint8_t> bottomUp;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const auto row = file.begin() + pixelsAt + y * stride;
+        bottomUp.insert(bottomUp.end(), row, row + rowBytes);
+    }
+    return Flipped(bottomUp, columns, rows);
 }
 
 }  // namespace
@@ -212,6 +240,10 @@
             EXPECT_TRUE(std::equal(row, row + rowBytes, image.begin() + y * rowBytes)) << c.width << " row " << y;
             EXPECT_TRUE(std::all_of(row + rowBytes, row + c.stride, [](uint8_t b) { return b == 0; })) << c.width;
         }
+        // A reader that goes by the header gets the bottom-up image back as an upright picture.
+        int readWidth = 0;
+        int readHeight = 0;
+        EXPECT_EQ(DecodeBmpTopDown(file, &readWidth, &readHeight), Flipped(image, c.width, height)) << c.width;
         EXPECT_EQ(file[fileSize], 0xEE) << "written past the file";
     }
 }
@@ -251,6 +283,12 @@
     // empty.
     EXPECT_EQ(ProposeSnapshotName(when, ""), "20100305_14h07m09s_");
     EXPECT_EQ(ProposeSnapshotName(when, "Gate"), "20100305_14h07m09s_Gate");
+
+    // The same moment as a time_t gives the same name, whatever the local time zone is.
+    when.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&when);
+    ASSERT_NE(moment, static_cast<std::time_t>(-1));
+    EXPECT_EQ(ProposeSnapshotName(moment, "Gate"), "20100305_14h07m09s_Gate");
 }
 
 TEST(SnapshotName, FormatFollowsTheCodec)
@@ -289,6 +327,46 @@
     // A null pointer with size 0 leaves an empty file.
     ASSERT_EQ(WriteSnapshotFile(path, nullptr, 0), 0);
     EXPECT_TRUE(ReadFile(path).empty());
+}
+
+TEST(SnapshotFile, SavedFrameReadsBackUprightForEachCodec)
+{
+    // A row of 701 pixels is 2103 bytes, so the BMP pads each row by one byte.
+    const uint32_t width = 701;
+    const uint32_t height = 37;
+    std::vector<uint8_t> upright(static_cast<size_t>(width) * height * 3);
+    DrawTestPattern(upright.data(), width, height, 3, 1);
+    const std::vector<uint8_t> bottomUp = Flipped(upright, width, height);
+
+    TempDir dir;
+    for (const VideoCodecId codec : {kVideoCodecJpeg, kVideoCodecMpeg4, kVideoCodecH264, kVideoCodecNone}) {
+        const SnapshotFormat format = SnapshotFormatFor(codec);
+        std::vector<uint8_t> area(kSnapshotJpegCapacity);
+        const int32_t n = format.jpeg
+            ? EncodeJpeg(area.data(), bottomUp.data(), width, height)
+            : BuildBmpFile(area.data(), kSnapshotJpegCapacity, bottomUp.data(), width, height);
+        ASSERT_GT(n, 0) << codec;
+        // The codec number in the title keeps the names apart.
+        const std::string name = ProposeSnapshotName(std::time(nullptr), "Gate" + std::to_string(codec));
+        const std::string path = dir.File(name + "." + format.extension);
+        ASSERT_EQ(WriteSnapshotFile(path, area.data(), static_cast<uint32_t>(n)), 0) << path;
+
+        const std::vector<uint8_t> saved = ReadFile(path);
+        int savedWidth = 0;
+        int savedHeight = 0;
+        const std::vector<uint8_t> decoded = format.jpeg
+            ? DecodeTopDown(saved.data(), saved.size(), &savedWidth, &savedHeight)
+            : DecodeBmpTopDown(saved, &savedWidth, &savedHeight);
+        ASSERT_EQ(decoded.size(), upright.size()) << path;
+        EXPECT_EQ(savedWidth, static_cast<int>(width)) << path;
+        EXPECT_EQ(savedHeight, static_cast<int>(height)) << path;
+        // BMP keeps every byte; JPEG only comes close.
+        if (format.jpeg) {
+            EXPECT_GT(Psnr(decoded, upright), 28.0) << path;
+        } else {
+            EXPECT_EQ(decoded, upright) << path;
+        }
+    }
 }
 
 TEST(SnapshotFile, FailuresGiveTheFileErrorText)
